Make failures in the error-policy and quit tests explain themselves. When a text is missing from the fatal dump, the check says only that the search was false, not what the screen shows. In the table of error cases, error 69 occurs twice, and a failure names only the number, so the reader cannot tell which case broke. The two quit tests that look at the commands sent to the TNC do not show what was sent, and one of them reads the last command without first checking that there is one. The expectations themselves must stay as they are.

These tests check the right things, but they report little when a check fails. In the dump test each expectation about the screen has the form EXPECT_TRUE(rig.ScreenHas("SYNTAX-error")). ScreenHas returns a bool, so the failure message holds the expression and the word false. It does not say whether the dump is missing altogether, has a slightly different wording, or was drawn over by something else. Answering that takes a debugger or a temporary print, although the rig still holds the whole screen at that moment.

The loop over the error cases has a different gap. Two checks append c.number, while the checks of lastErrorNumber, of the note on row 1 and of the used-up trace label append nothing. The number is not enough in any case, because error 69 is in the list once without a label and once with TNCcomms. If the beep check fails for the second of these, the message today ends in 69, which fits both cases. With the case described by number and label, the same failure carries error 69, trace label "TNCcomms".

For the loop I use SCOPED_TRACE instead of extending each message by hand. The trace applies to every check that follows it in the iteration, including the one on traceLabel at the end, and a check added later gets it for free. It goes before the call to RecoverableError and takes its text from c.trace, not from the station, because the station's label is used up by the error. The appended c.number then becomes redundant and can go without losing information.

For the screen I want one small helper, ShownRows, that takes the rig and returns the non-blank rows with their numbers. The row numbers matter because the policy's note belongs on row 1. If row 2 holds only hello from column 1, the result is the heading screen: followed by a line with 2: hello; a blank screen gives the heading alone, which is informative too. TestPlatform has a ScreenText that joins all rows, but it does not number them. The station's own ScreenText covers the visible page, whereas Row reads the drawing page, so I build the text from Row. The loop runs to core.textRows, so it follows the layout in use and does not assume 25 rows.

The action check and the note check also get the screen. If RecoverableError wrongly takes the fatal path, the dump it printed is probably still on the screen and explains the wrong action at once. In the dump test the second rig, mem, has to report its own screen. That is why I attach the rows to each screen check there and do not put a single trace at the top, which would show the first rig's screen for a failure in the second.

The quit tests compare commands. A failed std::find check compares iterators, which says nothing about the commands, and a wrong cmds.back() shows one command without its neighbours. SimTncPort already offers LogText, which gives the control-C entries, command lines, transmitted frames and modem line changes in order with their times. Streaming that is better than joining cmds, because a command that ended up as a transmitted frame becomes visible as well.

One case in the first quit test goes beyond wording. With an empty command list, the find check fails without stopping the test, and cmds.back() then reads from an empty vector, which is undefined behaviour and may crash before the useful message is seen. The test with the missing restore file already guards itself with ASSERT_GE, so I put an ASSERT_FALSE on cmds.empty() before the first use here. It holds whenever the existing check for AUTOLF ON legitimately passes.

Every expected value stays the same, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so ShownRows and LogText are not called on the passing path; only the short trace string is built for each case. The checks themselves are the test here, and a separate test for the helper would add little. What deserves care is that ShownRows only reads the rig, which taking it by const reference ensures.

@@ -20,6 +20,17 @@
     port.sent.clear();
   }
 };
+
+// The rows of the screen that are not blank, each after its number, for the message of a failed
+// check: ScreenHas by itself reports no more than "false".
+std::string ShownRows(const Rig& rig) {
+  std::string out = "screen:";
+  for (int row = 1; row <= rig.st.core.textRows; ++row) {
+    const std::string line = text::RTrim(rig.Row(row));
+    if (!line.empty()) out += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return out;
+}
 
 TEST(Reception, NineWaitingCharactersAreLeftTenAreRead) {
   Running r;
@@ -159,14 +170,19 @@
     Rig rig;
     rig.st.core.fileScratch = "MAPS\\X.MAP";
     rig.st.core.traceLabel = c.trace;
-    EXPECT_EQ(RecoverableError(rig.st, c.number), c.action) << c.number;
+    // Names the case in the message of each check below. The number alone would not do: error 69
+    // is in the list twice, without a label and with TNCcomms.
+    SCOPED_TRACE("error " + std::to_string(c.number) + ", trace label \"" + c.trace + "\"");
+    // An error that wrongly took the fatal path has left its dump on the screen.
+    EXPECT_EQ(RecoverableError(rig.st, c.number), c.action) << ShownRows(rig);
     EXPECT_EQ(rig.st.core.lastErrorNumber, c.number);
     if (!c.note.empty()) {  // the row ends at column 80
       // Columns 52 to 80 hold 29 characters, so a longer note is cut: the 37 characters of the
       // subdirectory message end at "SUBDIR".
-      EXPECT_EQ(text::Mid(rig.Row(1), 52, static_cast<int>(c.note.size())), text::Left(c.note, 29));
+      EXPECT_EQ(text::Mid(rig.Row(1), 52, static_cast<int>(c.note.size())), text::Left(c.note, 29))
+          << ShownRows(rig);
     }
-    EXPECT_EQ(!rig.tp.speaker.tones.empty(), c.beeps) << c.number;
+    EXPECT_EQ(!rig.tp.speaker.tones.empty(), c.beeps);
     // The label is used up by the error. A second error 69 would find it empty and be retried.
     if (c.trace == "TNCcomms") {
       EXPECT_EQ(rig.st.core.traceLabel, "");
@@ -183,13 +199,13 @@
   rig.tp.Keys("x{Enter}");
   EXPECT_EQ(RecoverableError(rig.st, 2), ErrorAction::kEnded);
   EXPECT_TRUE(rig.st.core.ended);
-  EXPECT_TRUE(rig.ScreenHas("SYNTAX-error"));
-  EXPECT_TRUE(rig.ScreenHas("ES$In DoRcvPkt"));
-  EXPECT_TRUE(rig.ScreenHas("A$N0ABC>APRS:bad"));
-  EXPECT_TRUE(rig.ScreenHas("OOOPS! ERR number  2  Hit ENTER to return to DOS"));
+  EXPECT_TRUE(rig.ScreenHas("SYNTAX-error")) << ShownRows(rig);
+  EXPECT_TRUE(rig.ScreenHas("ES$In DoRcvPkt")) << ShownRows(rig);
+  EXPECT_TRUE(rig.ScreenHas("A$N0ABC>APRS:bad")) << ShownRows(rig);
+  EXPECT_TRUE(rig.ScreenHas("OOOPS! ERR number  2  Hit ENTER to return to DOS")) << ShownRows(rig);
   Rig mem;
   FatalErrorDump(mem.st, 7);
-  EXPECT_TRUE(mem.ScreenHas("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's..."));
+  EXPECT_TRUE(mem.ScreenHas("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...")) << ShownRows(mem);
   // Once the dump has run, a pass reports false, which is how the loop learns to stop.
   EXPECT_FALSE(MainLoopPass(mem.st));
 }
@@ -207,8 +223,10 @@
   std::vector<std::string> cmds = tnc.Commands();
   // With the restore file present this command only has to be somewhere in the list; the test with
   // the file missing pins it to the place before the last.
-  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "B E 120"), cmds.end());
-  EXPECT_EQ(cmds.back(), "AUTOLF ON");
+  // The log also shows a command that went out as a frame because the TNC was in converse mode.
+  ASSERT_FALSE(cmds.empty()) << tnc.LogText();
+  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "B E 120"), cmds.end()) << tnc.LogText();
+  EXPECT_EQ(cmds.back(), "AUTOLF ON") << tnc.LogText();
   EXPECT_TRUE(rig.tp.files.Exists("BAKS\\BACKUP.BK"));
 }
 
@@ -250,9 +268,9 @@
   std::vector<std::string> cmds = tnc.Commands();
   // Must stop the test here: with fewer than two commands, size() - 2 would wrap round and index
   // far outside the vector.
-  ASSERT_GE(cmds.size(), 2u);
-  EXPECT_EQ(cmds[cmds.size() - 2], "B E 120");
-  EXPECT_EQ(cmds.back(), "AUTOLF ON");
+  ASSERT_GE(cmds.size(), 2u) << tnc.LogText();
+  EXPECT_EQ(cmds[cmds.size() - 2], "B E 120") << tnc.LogText();
+  EXPECT_EQ(cmds.back(), "AUTOLF ON") << tnc.LogText();
 }
 
 TEST(Reception, GatheredLinesAreNotHeldBack) {
